eep_alloc_partition only places a partition after the furthest end in the table, so a request that does not fit there fails even when a large enough hole lies lower down. Such a request should get that space, with placement otherwise unchanged, so that freed EEPROM space is usable.

eep_alloc_partition starts end at header_length, raises it to the largest offset plus length of the counted entries, rounds it up to a page and passes the result to eep_add_partition. The loop does not look at the entry's type, so an entry with type 0, which marks it free, still pushes end upwards. Space below the furthest end is therefore never offered, and a request too long for the tail of the part is refused with ERR_NO_MEMORY.

I keep the tail as the first choice and look for a hole only when end plus req_length exceeds i2c_eeprom_size(dev). Searching for holes first, or skipping free entries in the loop, would also move partitions that get a place today, and I want those offsets to stay the same. The search starts at the first page boundary after the header. Whenever the candidate range overlaps an entry in use, it moves to the page boundary after that entry and checks the entries again from the start, because the table need not be sorted by offset. Each move strictly raises the candidate, so the loop ends.

Take a 4096-byte part with 32-byte pages, header_length 108, a free entry at 128 of length 984 and a used entry at 1120 of length 2900. For a request of 960 bytes, end is 4020, rounded to 4032, and the range would run to 4992, so the request fails. With the search the candidate is 128 and its range ends at 1088, below 1120, so the partition goes to 128. A request of 1000 bytes would end at 1128, so the candidate moves to 4032 and eep_add_partition still has to refuse it.

The check against 0xFFFFFFFF stays ahead of the search, so a table whose ends run past 32 bits is refused as before, and no candidate can exceed the rounded end. A reused hole may still hold old bytes, so it has to be checked that creators of partitions do not assume blank contents. Tests should pin down both example requests, an unsorted table, and a request that fits at the tail while a hole exists, which must keep its tail offset.

@@ -86,6 +86,21 @@
   return eep_range_inside(part->offset, part->length, size);
 }
 
+// The lowest page boundary past the header from which length bytes overlap no entry in use.
+// The entries are in no particular order, so each move checks them all again.  The end of the
+// part is not looked at here.
+uint64_t lowest_gap(const eep_partition_table* table, int count, uint64_t page, uint32_t length) {
+  uint64_t at = (table->header_length + page - 1) / page * page;
+  for (int i = 0; i < count; i++) {
+    const eep_partition_entry& e = table->entries[i];
+    uint64_t end = uint64_t(e.offset) + e.length;
+    if (e.type == 0 || at >= end || at + length <= e.offset) continue;
+    at = (end + page - 1) / page * page;
+    i = -1;
+  }
+  return at;
+}
+
 }  // namespace
 
 void eep_table_encode(const eep_partition_table* t, uint8_t out[EEP_TABLE_BYTES]) {
@@ -198,6 +213,7 @@
 
 err_code eep_alloc_partition(int dev, eep_partition_table* table, uint32_t type,
                              uint32_t req_length, int* index) {
+  // Past every listed entry, free ones included; a gap is used only when that does not fit.
   uint64_t end = table->header_length;
   int count = table->count < EEP_MAX_PARTITIONS ? table->count : int(EEP_MAX_PARTITIONS);
   for (int i = 0; i < count; i++) {
@@ -207,6 +223,7 @@
   uint64_t page = i2c_eeprom_page_size(dev);
   end = (end + page - 1) / page * page;
   if (end > 0xFFFFFFFFu) return ERR_NO_MEMORY;
+  if (end + req_length > i2c_eeprom_size(dev)) end = lowest_gap(table, count, page, req_length);
   return eep_add_partition(dev, table, type, uint32_t(end), req_length, index);
 }
 
